A cursor definition's `offset` can be changed while the game runs, but the new hot spot does not show until the definition's texture changes or content is reloaded. The cursor then aims at the wrong pixel. A changed offset should take effect the next time the picture is requested, including a change back to negative, which means the sprite's own pivot. Sprite lookups should stay cached as they are today.

`pictureOf` keeps one cache entry per definition and returns it when both the definition's address and its texture name match. The stored picture already has `def.offset` written into its `hotSpot`, yet the offset is not part of the match. `CursorDef` is a plain struct with public fields on the manager, so code can assign a new offset at any time. When it does, the first loop still finds the old entry and returns it with the old hot spot. Only a different texture or a new content generation gets past that loop.

Take a sprite whose pivot is (4, 2) and a definition with the default offset (-1, -1). The first call caches a picture with hot spot (4, 2). If the offset then becomes (10, 6), the present lines still return (4, 2), whereas the new lines return (10, 6). The reverse case is just as wrong: a definition that starts at (10, 6) and goes to (-1, -1) keeps returning (10, 6) today, and with the new lines it returns the pivot (4, 2).

One option is to compare the offset in the cache test as well, but the entry has no field for it, and a mere offset change would then trigger another `cursorPicture` call for a sprite that is already known. The offset costs almost nothing to apply; the lookup is the part worth caching. So I store the picture exactly as the render system gives it, with its own pivot, and put the offset on a copy on every call. Working on a copy matters, because writing the offset into the entry would lose the pivot and break the return to a negative offset.

To have a single place where the offset goes on, I replace the two loops with one `std::find_if` by definition address, which needs `<algorithm>`. If there is no entry, or its texture differs, a fresh entry is built and either inserted or assigned over the old one. There is still one entry per definition, and an unchanged texture still causes no new lookup within a content generation. An empty texture or a missing render system still starts from a default picture, and an offset applies to that as before. The test on the offset is also the same: both coordinates must be at least zero, so (0, 0) is a valid hot spot, while (5, -1) falls back to the pivot.

A test should choose the same definition in two successive frames, change only its offset in between, and check the hot spot on the engine's input. It should cover going from negative to a real offset and back again, with a sprite whose pivot differs from the offset, since otherwise the stale value would go unnoticed. A change of texture with a fixed offset is worth checking too, because that path now replaces the entry as a whole.

@@ -1,5 +1,6 @@
 #include "game/ui/cursor_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -75,18 +76,20 @@
         cache_.clear();
         cacheGeneration_ = generation;
     }
-    for (auto& c : cache_)
-        if (c.def == &def && c.texture == def.texture) return c.picture;
-    eng::CursorPicture picture;
-    if (render && !def.texture.empty()) picture = render->cursorPicture(def.texture);
+    // An entry holds the sprite's picture with its own pivot. The offset goes on a copy at
+    // every call, so a changed offset shows at once and a negative one finds the pivot again.
+    auto entry = std::find_if(cache_.begin(), cache_.end(),
+                              [&def](const Cached& c) { return c.def == &def; });
+    if (entry == cache_.end() || entry->texture != def.texture) {
+        Cached fresh{&def, def.texture, {}};
+        if (render && !def.texture.empty()) fresh.picture = render->cursorPicture(def.texture);
+        if (entry == cache_.end())
+            entry = cache_.insert(entry, fresh);
+        else
+            *entry = fresh;
+    }
+    eng::CursorPicture picture = entry->picture;
     if (def.offset.x >= 0 && def.offset.y >= 0) picture.hotSpot = def.offset;
-    for (auto& c : cache_)
-        if (c.def == &def) {
-            c.texture = def.texture;
-            c.picture = picture;
-            return picture;
-        }
-    cache_.push_back({&def, def.texture, picture});
     return picture;
 }
 
